Converting an empty or one-entry engine vector to a NumPy array can let a C++ std::bad_alloc escape when memory runs out. The conversion should fail with null and a Python MemoryError pending, as callers of take_into_array are promised.

take turns its failures into an empty PyRef with a Python exception pending: it does so when ensure_numpy() returns false, and again when PyCapsule_New yields nothing. That matches what take_into_array declares for its callers. The call to values.release() between those two checks breaks the pattern. FlatVector keeps a single entry inline, so for an empty or one-entry vector release() first has to allocate a heap buffer, and heap_alloc throws std::bad_alloc when malloc returns null. Nothing in take catches that, so a C++ exception leaves a function whose callers expect null.

Take a ValueVector holding only 2.5. release() asks malloc for 8 bytes, and if that fails, std::bad_alloc currently propagates out of take with no Python exception set. With the change, take catches it, calls PyErr_NoMemory() and returns an empty PyRef, so the caller gets null with MemoryError pending. A vector with the three entries 1, 2 and 3 already lives on the heap, so release() just hands over the existing pointer. It cannot throw there, and the result is the same before and after.

I want to handle this inside take, because it is the path shared by the float64, uint64 and int64 conversions, and one handler covers all three. Making release() non-throwing would alter FlatVector for the whole engine, and catching at each call site would repeat the same translation. I catch only std::bad_alloc, since that is the only exception release() raises, and I include <new> directly because the file now names that type.

Ownership stays simple on this path. The allocation throws before release() resets the vector, so the vector still holds its entry and no buffer exists that take would need to free. The capsule code runs only once buffer is valid, so it needs no change. A test should pin down that empty and one-entry vectors still convert to arrays of length 0 and 1 with the right value. Covering the failure itself needs an allocator that can be made to fail, and the check is then for a null result with MemoryError pending.

@@ -7,6 +7,7 @@
 #include "python_module/numpy_arrays.hpp"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "python_module/numpy_api.hpp"
@@ -26,7 +27,17 @@
     // buffer.
     if (!ensure_numpy()) return {};
     npy_intp length = static_cast<npy_intp>(values.size());
-    T* buffer = values.release();
+    // An empty or one-entry vector is stored inline, so release() has to allocate a heap buffer
+    // for it, and that allocation can throw. It throws before the vector gives anything up, so
+    // there is nothing to free here. Callers expect null with a Python exception pending, so the
+    // C++ exception must not leave this function.
+    T* buffer = nullptr;
+    try {
+        buffer = values.release();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return {};
+    }
     // The capsule owns the buffer from here on, also if the array cannot be made.
     PyRef owner = PyRef::steal(PyCapsule_New(buffer, kBufferCapsule, free_buffer));
     if (!owner) {
